Water surfaces move in small jumps instead of flowing. The texture warp and the wave height both take the nearest stored wave value, so at high frame rates the warp holds still for several frames and then hops. After many hours of client time, the wave height also starts to stall between frames. Please make warp and waves move continuously with time and position, however long the client has been running. Speed, amplitude and overall look should stay as they are; only the in-between positions may differ slightly. The lightmap pass on water must still use the same heights as the texture pass.

The water motion comes from one table of 256 values, 4 sin(2 pi i / 256), read through Turb, which takes an int. Both the texture warp in EmitWaterPolys and the height in R_WaveZ compute a fractional position in that table. They then pass it through Q_TruncateToInt, so the fraction is lost before the lookup. The result is a staircase: the surface holds one value until the position reaches the next whole index, and then it jumps.

How visible this is depends on the rate. The warp advances by 40.74366543152521 entries a second, so at 144 frames a second an entry lasts about three and a half frames. Each vertex hops at its own moment, because its index also depends on its texture coordinate. The two height terms advance by 160 and 171 entries a second. At 60 frames a second the 160 term moves by about 2.67 entries per frame, and truncation turns that into an uneven mix of steps of two and three entries.

The largest jump between neighbouring entries is about 0.098. For the warp that is a tenth of a texel, which shows when a water texture is magnified close to the viewer. For the height, both terms are multiplied by h, so a large wave height also enlarges the steps.

There is a second cause, and it grows with time. Both emit functions cast R_ClientTime, which returns a double, to a float before multiplying. At 100000 seconds neighbouring floats are 0.0078125 seconds apart, which is 1.25 table entries for the 160 term. A frame at 144 frames a second is shorter than that, so some frames would show no wave motion at all. If I only blended between entries and kept the float time, the waves would still stall on a client that has been running for a day or so.

So the change has two parts. Turb takes a double, splits it with floor into a whole index and a fraction, and blends linearly between that entry and the next one. The time-dependent part of each position is computed in double precision and reduced by fmod to one table period before any vertex term is added. The table repeats every 256 entries, so the reduction does not change which part of the wave is read. I put the three reduced values in a small struct, and each emit function fetches it once per surface instead of casting the time.

A larger table would be the smallest alternative, but it only makes the steps finer and leaves the float time as it is. Calling sin for each vertex would be smooth as well, but it needs up to four calls per vertex and gives up the table that is already there. Linear blending between 256 entries of a sine of amplitude 4 is off by at most about 0.0003, which is far below anything visible. It also returns exactly the stored value at a whole index, so positions that fall on an entry today give the same wave value as before.

A concrete case is a vertex with both texture coordinates 0 and no ripple texture. At times 0.01, 0.02 and 0.03 the warp positions are about 0.407, 0.815 and 1.222. The present code reads entries 0, 0 and 1, so the offsets are 0, 0 and about 0.098 texels. With blending they are about 0.040, 0.080 and 0.120, which is an even slide. For the long-running case, times 100000 and 100000.002 become the same float today and give identical water. With the double phase, the 160 term differs by 0.32 entries between them.

Negative positions need care, because vertex coordinates are often negative. Truncation goes toward zero, so every position between -1 and 1 currently reads entry 0, which leaves a flat spot twice the usual width. With floor, -0.5 lies halfway between entries -1 and 0. Masking with 255 turns -1 into 255, so the blend runs from entry 255 to entry 0 and gives about -0.049. Position 255.5 gives the same value, so the wave has no seam at the end of the table.

I keep Q_TruncateToInt for converting the floored position, because a vertex coordinate from a model file can be outside the int range and a plain cast would then be undefined. The second index is computed from the already masked first one. That way, adding 1 to a value held at INT_MAX cannot overflow.

The texture pass and the lightmap pass have to agree on height, or the lightmap would separate from the water under it. Both already call R_WaveZ, and both will take their phases from the same helper at the same client time, so the same vertex and the same h give the same z. The lightmap code also calls EmitWaterLightPolys directly with zero offsets, and its signature stays as it is. The early return for h equal to 0 stays too, so flat water keeps its stored z.

The speeds, the 8.0 bias, the 0.8 weight of the second height term and the division of texture coordinates by 64 all stay. What a caller can notice is that a warped coordinate or a waved height now falls between two table values. Each lookup moves by less than one entry's step compared with today, apart from the time error that the float cast adds at large times. When R_UploadRipples returns true the warp is still skipped, and only the height uses the phases.

A test should pin whole positions first: at time 0, integer x and y must give the same heights as today. It should then check that the offsets at 0.01 and 0.02 seconds differ and increase, and that positions just below and just above a multiple of 256 give nearly equal values. It should also check that 100000 and 100000.002 seconds give different heights when h is nonzero. Finally, it should emit one surface through both passes and compare the z values for exact equality.

@@ -24,18 +24,53 @@
 
 namespace {
 
-// The wave table, 4 sin(2 pi i / 256), filled once.
+// The wave table, 4 sin(2 pi i / 256), filled once. Its size is a power of two, so an index wraps
+// by masking.
+constexpr int kTurbEntries = 256;
 struct TurbTable {
-  float values[256];
+  float values[kTurbEntries];
   TurbTable() {
-    for (int i = 0; i < 256; ++i) values[i] = static_cast<float>(4.0 * sin(2.0 * M_PI * i / 256.0));
+    for (int i = 0; i < kTurbEntries; ++i)
+      values[i] = static_cast<float>(4.0 * sin(2.0 * M_PI * i / kTurbEntries));
   }
 };
 const TurbTable g_turb;
 
-// Masking the index with 255 wraps any int, negatives included, onto the 256-entry period:
-// Turb(-1) reads entry 255 and Turb(256) entry 0.
-inline float Turb(int i) { return g_turb.values[i & 255]; }
+// The wave at a fractional table position, blended linearly between the entries on either side, so
+// that slow motion does not step from entry to entry. Masking wraps any position, negatives
+// included, onto the period: Turb(-1) reads entry 255, Turb(256) entry 0, and Turb(-0.5) lies
+// halfway between entries 255 and 0.
+inline float Turb(double position) {
+  const double whole = floor(position);
+  const int i = Q_TruncateToInt(whole) & (kTurbEntries - 1);
+  const float fraction = static_cast<float>(position - whole);
+  const float from = g_turb.values[i];
+  const float to = g_turb.values[(i + 1) & (kTurbEntries - 1)];
+  return from + fraction * (to - from);
+}
+
+// Table entries per second of the three water motions; the warp runs at one radian a second.
+constexpr double kWarpRate = 40.74366543152521;
+constexpr double kSwellRate = 160.0;
+constexpr double kChopRate = 171.0;
+
+// How far each water motion has advanced through the table at the current client time.
+struct WavePhases {
+  double warp;   // texture coordinates
+  double swell;  // height, along x + y
+  double chop;   // height, along 5x - y
+};
+
+// The phases are reduced to one table period in double precision. A float time would be too coarse
+// after long play: at 100000 seconds its step is 1/128 second, more than one entry of the swell.
+WavePhases R_WavePhases(void) {
+  const double time = R_ClientTime();
+  WavePhases phases;
+  phases.warp = fmod(time * kWarpRate, kTurbEntries);
+  phases.swell = fmod(time * kSwellRate, kTurbEntries);
+  phases.chop = fmod(time * kChopRate, kTurbEntries);
+  return phases;
+}
 
 // With no current entity the surface counts as normal rendering.
 int R_CurrentRenderMode(void) {
@@ -225,10 +260,13 @@
   if (quads) pglEnd();
 }
 
-float R_WaveZ(const float *v, float h, float T) {
+// The waved height of a vertex. The texture and lightmap passes both take it from here with the
+// phases of the same client time, so their heights agree exactly.
+float R_WaveZ(const float *v, float h, const WavePhases &phases) {
   if (h == 0.0f) return v[2];
-  return v[2] + h * (Turb(Q_TruncateToInt(v[0] + v[1] + T * 160.0f)) + 8.0f +
-                     (Turb(Q_TruncateToInt(v[0] * 5.0f + T * 171.0f - v[1])) + 8.0f) * 0.8f);
+  const float swell = Turb(phases.swell + v[0] + v[1]) + 8.0f;
+  const float chop = Turb(phases.chop + v[0] * 5.0f - v[1]) + 8.0f;
+  return v[2] + h * (swell + chop * 0.8f);
 }
 
 }  // namespace
@@ -241,17 +279,18 @@
   if (warp->polys == nullptr) return;
   const bool ripples = R_UploadRipples(warp->texinfo->texture);
   if (R_FlatColour()) GL_Bind(QORV_TEXTURE0, static_cast<unsigned int>(tr.whiteTexture));
-  const float T = static_cast<float>(R_ClientTime());
+  const WavePhases phases = R_WavePhases();
   if (glState.isFogEnabled) pglFogfv(GL_FOG_COLOR, RI.fogColor);
   R_EmitWarp(warp, cull_type, [&](const float *v, float h) {
     float s = v[3], t = v[4];
     if (!ripples) {
       const float s0 = s, t0 = t;
-      s = s0 + Turb(Q_TruncateToInt((T + t0 * 0.125f) * 40.74366543152521f));
-      t = t0 + Turb(Q_TruncateToInt((T + s0 * 0.125f) * 40.74366543152521f));
+      // Eight texels along the other axis shift the warp by as much as one second does.
+      s = s0 + Turb(phases.warp + t0 * 0.125 * kWarpRate);
+      t = t0 + Turb(phases.warp + s0 * 0.125 * kWarpRate);
     }
     pglTexCoord2f(s / 64.0f, t / 64.0f);
-    pglVertex3f(v[0], v[1], R_WaveZ(v, h, T));
+    pglVertex3f(v[0], v[1], R_WaveZ(v, h, phases));
   });
 }
 
@@ -260,13 +299,13 @@
 // always forward.
 void EmitWaterLightPolys(msurface_t *warp, qboolean shifted, float soffset, float toffset) {
   if (warp->polys == nullptr) return;
-  const float T = static_cast<float>(R_ClientTime());
+  const WavePhases phases = R_WavePhases();
   R_EmitWarp(warp, 0, [&](const float *v, float h) {
     if (shifted)
       pglTexCoord2f(v[5] - soffset, v[6] - toffset);
     else
       pglTexCoord2f(v[5], v[6]);
-    pglVertex3f(v[0], v[1], R_WaveZ(v, h, T));
+    pglVertex3f(v[0], v[1], R_WaveZ(v, h, phases));
   });
 }
 
